When a scene is imported, a light keeps only its diffuse colour. If the file gives it a different ambient or specular colour, or attenuation coefficients of its own, these disappear and the recorded losses say nothing. Users then see a light that looks different and have no hint why.

Please record these as losses against the light concerned, one entry per kind of loss. Values that carry no information of their own should not be reported: black or repeated colours, coefficients left at their defaults, plain inverse-square attenuation, and attenuation on directional lights. Lights from glTF files should produce no such entries.

In importLights, each supported light gets a node, a kind and a colour, and the colour comes from a single call, setColor(node, light->mColorDiffuse). An aiLight also carries mColorAmbient, mColorSpecular and three attenuation coefficients. None of these is used, and nothing records that they were dropped. The header comment says that this part of the importer records in import.losses what cannot be carried over, so for lights that promise is only partly kept.

The right answer is to report these values, not to convert them. A scene light gets one colour and one intensity here, so there is nowhere to put a second colour. I could fold a quadratic coefficient into the intensity, but that changes the brightness of imported lights and depends on how a renderer interprets the intensity. Deriving a range from the coefficients needs an arbitrary cut-off. A loss entry changes no node and still tells the user what to look at.

The hard part is avoiding noise. A report that fires for almost every light is worthless, so I need to separate values that say something from values that are merely present. For colours there are two uninformative cases. Black is what aiColor3D starts with, so it usually means that the file gave no such colour. A copy of the diffuse colour is what an importer is likely to store when its format has only one colour. Neither should be reported.

The comparison with the diffuse colour needs a tolerance, because the same colour may reach the two members by different arithmetic. An absolute tolerance does not work well, since colours here can exceed 1 when they include an intensity. So I compare the largest channel difference with the largest channel of either colour times 1e-5. I take magnitudes throughout: a light with negative channels would otherwise get a negative threshold, and two identical colours would count as different.

setTransform already uses 1e-5 for the same purpose, to keep rounding from being taken for shear. I would rather give that number one name than write it twice, so it becomes the constant rounding, and the shear check uses it with the same value. Its comparison stays a strict greater-than, so animated nodes are reported exactly as before.

For attenuation, Assimp describes the fading as 1 / (constant + linear * d + quadratic * d * d). Two sets of coefficients should stay silent. One is whatever a fresh aiLight holds, because that means the importer set nothing; I read it from a default aiLight, not from numbers written down here, so it follows the library. The other is (0, 0, 1), the plain inverse square, which is the falloff that glTF prescribes and so the natural meaning of a light without coefficients. Anything else is a loss, including (1, 0, 0), a light that does not fade at all. Directional lights have no distance to fade over, so their coefficients are ignored.

glTF needs its own rule. The format gives a light one colour and a fixed falloff, so anything else found in those members for a glTF file was put there by Assimp and did not come from the user. ImportContext has isGltf, and returning early on it keeps glTF imports free of these entries whatever values the library chooses.

Take a point light from another format with diffuse (1, 0.5, 0), specular (1, 1, 1), black ambient and coefficients (1, 0, 0.5). Today it gets the colour (1, 0.5, 0, 1) with intensity 1, and no loss is recorded for the rest. With the new check, the largest channel difference between specular and diffuse is 1 against a threshold of 1e-5, so the specular colour is reported. The coefficients match neither silent set, so the falloff is reported too. The black ambient colour adds nothing. The colour and intensity on the node are the same as today.

Now take a light whose three colours are all (4, 2, 0) and whose coefficients are (0, 0, 1). The differences are 0, below the threshold of 4e-5, and the falloff is the inverse square, so nothing is recorded, just as today. The three checks are independent, so one light can produce up to three entries, each against its own node, which is how shear is already reported.

Tests should pin down both examples, plus a directional light with odd coefficients, a light left at the defaults of aiLight, identical negative colours, and a glTF light, all of which must stay silent. A coefficient set of (1, 0, 0) on a point light should be reported. Any existing test that imports a non-glTF light and expects an empty list of losses still has to be checked, because such a light may now correctly have an entry.

@@ -3,7 +3,8 @@
  * import.losses what cannot be carried over. importNodes walks the tree parent first: it creates
  * each node with its transform and meshes, fills import.places by name, then links skinned meshes.
  * importLights reads a light's range through import.places, so it needs importNodes to have run
- * first. Cameras and lights attach to the node that bears their name.
+ * first. Cameras and lights attach to the node that bears their name. A light keeps its diffuse
+ * colour; other colours and a falloff that the file gives it are recorded as losses.
  */
 #include "convert/import/ImportContext.h"
 
@@ -17,6 +18,9 @@
 
 // Factor from radians to degrees; pi radians gives 180.
 constexpr double degrees = 180 / std::numbers::pi;
+
+// Differences up to this one are taken for rounding and not reported as losses.
+constexpr double rounding = 1e-5;
 
 // Scaling, turning and moving are said apart where that loses nothing, and where they are animated one by one.
 void setTransform(ImportContext& import, Node& node, const aiNode& from) {
@@ -31,9 +35,9 @@
     // The comparison is exact, so any difference at all keeps a static node as one 4x4 matrix.
     if (again != matrix && !isAnimated)
         return setNumbers(node, "transform", AttrType::Mat4, matrix);
-    // For an animated node only a difference beyond 1e-5 is reported, so rounding in the round
+    // For an animated node only a difference beyond rounding is reported, so that of the round
     // trip is not taken for shear.
-    if (difference(again, matrix) > 1e-5)
+    if (difference(again, matrix) > rounding)
         import.losses.add("shear of animated nodes", node);
     // A default Trs gives the values that change nothing; components equal to them are left out
     // unless the node is animated.
@@ -139,6 +143,48 @@
     default:
         return nullptr;
     }
+}
+
+// The largest magnitude of a channel.
+double largest(const aiColor3D& color) {
+    return std::max({std::abs(plain(color.r)), std::abs(plain(color.g)), std::abs(plain(color.b))});
+}
+
+// Whether another colour of a light says something that its diffuse colour does not. Black stands
+// for a colour that the file does not give, and a format with one colour may have it repeated.
+bool isOwnColor(const aiColor3D& color, const aiColor3D& diffuse) {
+    // Relative to the brighter colour, because the channels may contain an intensity.
+    const double most = std::max(largest(color), largest(diffuse));
+    return largest(color) > 0 && largest(color - diffuse) > most * rounding;
+}
+
+// The coefficients of 1 / (constant + linear * d + quadratic * d * d) at the distance d.
+std::array<double, 3> falloffOf(const aiLight& light) {
+    return {plain(light.mAttenuationConstant), plain(light.mAttenuationLinear), plain(light.mAttenuationQuadratic)};
+}
+
+// Whether a light fades in another way than by the plain inverse square.
+bool hasOwnFalloff(const aiLight& light) {
+    // There is no distance to a directional light.
+    if (light.mType == aiLightSource_DIRECTIONAL)
+        return false;
+    const std::array<double, 3> inverseSquare{0, 0, 1};
+    const std::array<double, 3> falloff = falloffOf(light);
+    // The coefficients of a new aiLight are those that no file has set.
+    return falloff != inverseSquare && falloff != falloffOf(aiLight());
+}
+
+// Reports what the file says of a light and its node has no input for.
+void addLosses(ImportContext& import, Node& node, const aiLight& light) {
+    // A light in glTF has one colour and a fixed falloff; the rest does not come from the file.
+    if (import.isGltf)
+        return;
+    if (hasOwnFalloff(light))
+        import.losses.add("falloff of lights", node);
+    if (isOwnColor(light.mColorAmbient, light.mColorDiffuse))
+        import.losses.add("ambient colours of lights", node);
+    if (isOwnColor(light.mColorSpecular, light.mColorDiffuse))
+        import.losses.add("specular colours of lights", node);
 }
 
 void setColor(Node& node, const aiColor3D& color) {
@@ -226,6 +272,7 @@
         Node& node = import.create("light", import.gltf.nodeName(textOf(light->mName)), "light");
         setText(node, "kind", kind);
         setColor(node, light->mColorDiffuse);
+        addLosses(import, node, *light);
         // A zero direction or the default (0, 0, -1) writes nothing.
         if (light->mDirection != aiVector3D() && light->mDirection != aiVector3D(0, 0, -1))
             setNumbers(node, "direction", AttrType::Vec3, vectorOf(light->mDirection));
